In the two-phase leak window, the result field is rewritten, and the view notified, on each recalculation, even when the displayed leak rate stays the same. While someone types, that is wasted repainting. The view should hear about the result field only when its text really changes.

recompute ends by passing plainText(leak.leakRate) straight to setText for Text6, whatever the field already shows. The header comment says that every edit of an input and every click in the result field runs recompute, so this happens once per keystroke. The comment on the handler setters in Window says that each of them tells the view; only the change event depends on the text being different. An unchanged rate therefore still costs a notification and probably a repaint of the field. I still have to check that setText does not already return early on an equal text.

Unchanged rates are common during typing. If Text1 goes from "0.02" to "0.020", the hole area is the same number, so the rate text is the same too. Today Text6 is written again with that text; with the comparison, setText is not called. Likewise, twoPhaseLeak leaves a value at 0 when its step cannot be evaluated, so several keystrokes in a half-typed input can each produce the same zero rate. Only the first of them needs to reach the view. When the rate text does differ, the field is written exactly as now.

I compare against w.text("Text6") instead of remembering the last rate. The header comment promises that the window keeps no values between events, and a remembered rate would be wrong if the field's text were altered by other means. With the live text, a click still puts the computed rate back in that case. Comparing texts also suits the single-precision plainText form, which has 7 significant digits: two slightly different floats can look identical. The price is one more lookup by control name, which should be small next to a repaint. The calculation itself still runs each time, because the rate must be known before it can be compared.

The header comment has to state the new condition. A test should click the result field once so that it holds a rate, set an observer, edit an input to an equal number written differently, and expect no text change for Text6, then edit it to a different area and expect one. It should also put a foreign text into Text6, click the field and expect the computed rate to return.

@@ -2,8 +2,10 @@
  * Builds the two-phase leak window: eight input fields in Frame1, a result field, a formula
  * picture and a locked note. Every edit of an input, and every click in the result field, runs
  * recompute. recompute reads all eight texts afresh and passes them to twoPhaseLeak. Only the leak
- * rate is written back; the flashed fraction and mean density are computed but not shown. The
- * window keeps no values between events.
+ * rate is written back, and only when its text differs from the one in the result field, so that an
+ * edit which leaves the rate as it is does not disturb the view. The flashed fraction and mean
+ * density are computed but not shown. The window keeps no values between events; the comparison is
+ * with the result field's current text.
  */
 #include "tools/risk/two_phase_leak_window.h"
 
@@ -65,7 +67,14 @@
                                     .heatOfVaporisation = w.text("Text7"),
                                     .vapourDensity = w.text("Text8"),
                                     .liquidDensity = w.text("Text9")});
-  w.setText("Text6", plainText(leak.leakRate));
+  // This runs on every keystroke, and many keystrokes leave the rate as it is: "0.02" typed on to
+  // "0.020", or an input that is still unusable. setText tells the view on each call, so an equal
+  // text is not written again. Comparing with the field itself, not with a remembered rate, still
+  // replaces any other text that the field has come to hold.
+  std::string rate = plainText(leak.leakRate);
+  if (w.text("Text6") != rate) {
+    w.setText("Text6", std::move(rate));
+  }
 }
 
 }  // namespace
